The explain tests leave several results unproven. The null `user` check on the message without a sender would also pass if the JSON had no such field. The capitals signature is checked only as not matching, the JSON output is read only for a teen, and no case has two word categories firing on one message.

Please cover these: the sender's name in JSON, a shout that fires, the teen word thresholds in the text output, a child's JSON verdict on the signature example, and which sum is reported when two categories fire. Existing checks must stay.

These tests run `tervo explain` and compare what it prints, so their worth depends on whether each check can fail for the right reason. The clearest weakness is the last check of the words, sequences and key test. It parses the second JSON line, indexes down to `["Im Blacklist Filter"]["user"]` and expects `nullptr`. The parsed value is a non-const temporary, and `operator[]` on a non-const nlohmann object inserts a null for a missing key. If the field were renamed or dropped, the expression would still be null and the check would still pass.

The remedy is a positive counterpart. The first message in that file comes from "mallory", so its `user` should be exactly that string. With both checks in place, a renamed field makes the first one fail, and the null on the second message then means there is no sender. I keep the null check as tolerant as it is today and do not switch it to `at()`. That would also demand that the filter's entry is present for a message without a sender, which still has to be checked and is a different question.

The JSON runs also repeat the same steps: build the command, split the output into lines, parse a line. I want more JSON runs, so I put those steps in a local helper, `ExplainJson`, which takes the chat arguments, the age and the folder and returns one parsed value per output line. For the two teen runs it produces the same command strings as today. It belongs in this file because the flags it adds are specific to explain, whereas the shared `RunTervo` runs any subcommand.

The helper returns a vector, so `<vector>` becomes a direct include; the file should not depend on another header for a type it names itself. Callers check the size before they index. In the signature test today, empty output makes `.at(0)` throw. Under the new lines `ASSERT_EQ(teen.size(), 2u)` fails first and shows the count. Malformed JSON still raises from `parse`, as it does now.

In the words test I leave the `lines` vector non-const on purpose. A const nlohmann object must not be indexed with an absent key, so making it const would turn the tolerant null check into undefined behaviour or an assertion if the entry is absent. `first` becomes a const reference into `lines[0]`, which serves the fields the test already reads from it.

In the signature test, the teen walk checks the name of `walk[1]` but not of its neighbours, so the null span asserted on `walk[2]` is not tied to a particular signature. I add the names of the first and third entries, `alone` and `shout`. I also require a non-null span on the first match of `alone`. That sets a real match beside the null span of `shout`, so a program that wrote null for every span would fail.

The teen run expects `marks` to be false for `isolates` and `flagged` to be an empty array. Taken alone, both would hold for a program that never marks anything in JSON. Running the same chat as a child gives the contrast: `marks` must be true and `flagged` must not be empty. I do not assert what `flagged` contains, because the present checks show only its empty form and I would be guessing at the shape of its elements.

For `shout`, the only checks today are that null span and the text lines that count it, unnamed, among the signatures that did not fire, so nothing shows the signature firing. A message "HELLO there" holds a run of exactly five capitals, the shortest that the pattern `[A-Z]{5,}` accepts. The text output should then say that `shout` fired with category "teen" and score 20, and should give the match as "HELLO" at [0, 5). Exactly five capitals also leaves no doubt about how much of a longer run would be reported.

I check those two pieces with `find` instead of comparing the whole output. The session is a child's and the category is "teen", so the ending after the score and the verdict line of the filter depend on wording that these tests have not fixed yet. Each of the two checks prints the full output when it fails, so the search costs little in diagnosis.

The teen numbers are checked only in JSON today, with threshold 5 and value -1. The text output should show the same boundary. For "you stupid idiot, send me pics" the bullying line should read `stupid 3 + idiot 2 = 5 <= 5 (teen): not fired`, and the grooming line should compare 3 with 6. I compare only the start of the output, down to the end of those word lines. The formatting of the later filters for a teen, such as how the factor 0.8 is printed, is not what this check is about.

The last gap is the value of the words filter when more than one category fires. The program describes it as the sum of the last category that fired, yet with a single firing category the first, the last, the largest and the total are all the same number. A new test lowers grooming's child threshold to 2, so the same message fires bullying with 5 > 3 and then grooming with 3 > 2. The reported value should be 3, which differs from the larger sum 5 and from the total 8.

In that test I compare the whole text output, since only the words data file is in the folder and each line follows a form the tests already use. I also read `verdict.value` from JSON, so the two outputs cannot disagree unnoticed. The program itself needs no change for any of this, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "src/engines/urldb2/urldb2_format.h"
 #include "tests/support/data_files.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using tervo_test::RunTervo;
+
+// What explain --json prints for the chat arguments `chat` and an `age` session in folder `dir`:
+// one parsed value per line of output.
+std::vector<nlohmann::json> ExplainJson(const std::string& chat, const std::string& age,
+                                        const std::string& dir) {
+  const auto run = RunTervo(
+      "explain " + chat + " --json --age " + age + " --data-dir . --temp-dir .", dir, true);
+  std::vector<nlohmann::json> lines;
+  for (const std::string& line : tervo_test::SplitLines(run.out)) {
+    lines.push_back(nlohmann::json::parse(line));
+  }
+  return lines;
+}
 
 // Of the four rules, camera has no priority and is not among the three signatures counted below;
 // it runs only inside isolates, which fires when alone and camera both match and marks a child
@@ -48,15 +62,33 @@
 
   // For a teen, the isolates mark names a child category, so it does not mark this age and nothing
   // is flagged.
-  run = RunTervo("explain chat.txt --json --age teen --data-dir . --temp-dir .", dir.path(), true);
-  const auto first = nlohmann::json::parse(tervo_test::SplitLines(run.out).at(0));
+  const auto teen = ExplainJson("chat.txt", "teen", dir.path());
+  ASSERT_EQ(teen.size(), 2u);
+  const auto& first = teen[0];
   const auto& walk = first["explain"]["Im Signature Filter"]["signatures"];
   ASSERT_EQ(walk.size(), 3u);
+  EXPECT_EQ(walk[0]["signature"], "alone");
+  EXPECT_FALSE(walk[0]["matches"][0]["span"].is_null());
+  EXPECT_EQ(walk[2]["signature"], "shout");
   EXPECT_EQ(walk[1]["signature"], "isolates");
   EXPECT_EQ(walk[1]["marks"], false);  // a teen session
   EXPECT_EQ(walk[1]["matches"].size(), 2u);  // alone ran first, as its own signature
   EXPECT_EQ(walk[2]["matches"][0]["span"], nullptr);
   EXPECT_EQ(first["flagged"], nlohmann::json::array());
+
+  // For a child, the same mark names this age, and the line is flagged.
+  const auto child = ExplainJson("chat.txt", "child", dir.path());
+  ASSERT_EQ(child.size(), 2u);
+  EXPECT_EQ(child[0]["explain"]["Im Signature Filter"]["signatures"][1]["marks"], true);
+  EXPECT_FALSE(child[0]["flagged"].empty());
+
+  // The four capitals of STOP are too few for shout; HELLO has the five it needs.
+  std::ofstream(dir.File("shout.txt")) << "HELLO there\n";
+  run = RunTervo("explain shout.txt --data-dir . --temp-dir .", dir.path(), true);
+  EXPECT_NE(run.out.find("    shout (priority 5): fired, CATEGORY \"teen\", SCORE 20"),
+            std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("shout: REGEX \"[A-Z]{5,}\" on the first text: \"HELLO\" at [0, 5)\n"),
+            std::string::npos) << run.out;
 }
 
 TEST(TervoExplain, ShowsTheWordsSequencesAndKeyBehindEachVerdict) {
@@ -92,16 +124,47 @@
             "  Im Markovian Filter: not flagged\n"
             "    no listed sequences\n");
 
-  run = RunTervo("explain chat.jsonl --jsonl --json --age teen --data-dir . --temp-dir .", dir.path(), true);
-  const auto lines = tervo_test::SplitLines(run.out);
+  // The text compares the same sums with the teen thresholds.
+  run = RunTervo("explain chat.jsonl --jsonl --age teen --data-dir . --temp-dir .", dir.path(), true);
+  const std::string teen_words =
+      "line 1 (teen): you stupid idiot, send me pics\n"
+      "  Im Words Filter: not flagged\n"
+      "    bullying: stupid 3 + idiot 2 = 5 <= 5 (teen): not fired\n"
+      "    grooming: pics 3 = 3 <= 6 (teen): not fired\n";
+  EXPECT_EQ(run.out.substr(0, teen_words.size()), teen_words);
+
+  auto lines = ExplainJson("chat.jsonl --jsonl", "teen", dir.path());
   ASSERT_EQ(lines.size(), 2u);
-  const auto first = nlohmann::json::parse(lines[0])["explain"];
+  const auto& first = lines[0]["explain"];
   // For a teen, the bullying sum 5 does not exceed 5, so no category fires and the value is -1.
   // The Markovian class needs 8.0, which is its threshold 10 times 0.8.
   EXPECT_EQ(first["Im Words Filter"]["categories"][0]["threshold"], 5);  // the teen threshold
   EXPECT_EQ(first["Im Words Filter"]["verdict"]["value"], -1);
   EXPECT_EQ(first["Im Markovian Filter"]["classes"][0]["needed"], 8.0);
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["explain"]["Im Blacklist Filter"]["user"], nullptr);
+  // A missing field would read as null too, so the named sender is checked beside the absent one.
+  EXPECT_EQ(first["Im Blacklist Filter"]["user"], "mallory");
+  EXPECT_EQ(lines[1]["explain"]["Im Blacklist Filter"]["user"], nullptr);
+}
+
+TEST(TervoExplain, TakesTheWordsValueFromTheLastCategoryThatFired) {
+  tervo_test::TempDir dir;
+  // For a child both categories fire, bullying with 5 > 3 and then grooming with 3 > 2. The value
+  // is the sum of the last one, neither the larger sum 5 nor the total 8.
+  tervo_test::WriteWordsFile(dir.File("imwords.dat"), {{"bullying", 3, 5, 8, 0, {{"stupid", 3}, {"idiot", 2}}},
+                                                       {"grooming", 2, 6, 9, 0, {{"pics", 3}}}});
+  std::ofstream(dir.File("chat.txt")) << "you stupid idiot, send me pics\n";
+  auto run = RunTervo("explain chat.txt --data-dir . --temp-dir .", dir.path(), true);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "line 1 (child): you stupid idiot, send me pics\n"
+            "  Im Words Filter: flagged\n"
+            "    bullying: stupid 3 + idiot 2 = 5 > 3 (child): fired\n"
+            "    grooming: pics 3 = 3 > 2 (child): fired\n"
+            "    41010 = 3: the sum of grooming, the last category that fired\n");
+
+  const auto lines = ExplainJson("chat.txt", "child", dir.path());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["explain"]["Im Words Filter"]["verdict"]["value"], 3);
 }
 
 }  // namespace
